The idle benchmark prints one processor share and a frame count for each of its two cases. When the share creeps up, nothing says whether the time goes to our own code or to the kernel, or how often the idle process keeps waking. A terminal that sleeps and wakes too often costs battery even while its share looks small.

For each case that is measured, also print the user and system parts of the share and the wake-ups per second, whole process, over the same interval. The existing result lines and the 1 % verdict should stay as they are.

The benchmark reads the processor time through ProcessCpuSeconds, which calls getrusage for the whole process and immediately adds ru_utime and ru_stime together. MeasureIdle takes that sum before and after the sleep, divides the difference by the wall time, and keeps the result as cpuPercent. The user and system parts are therefore known for a moment and then lost, and the other counters in the same rusage structure are never looked at.

For an idle program that is the less helpful half of the answer. An idle terminal does almost no work, so its cost is mostly the cost of waking up, looking around and going back to sleep. The frontend of this program waits at most 50 milliseconds for an event once the terminal is quiet, so about 20 wake-ups a second is the natural floor for the program's thread. A figure far above that points to a wait that polls internally or to another thread with a short timer, and the present output cannot show it.

The counter I need is already in the structure that getrusage fills. ru_nvcsw counts voluntary context switches, meaning the times a thread gave up the processor because it had to wait, and with RUSAGE_SELF it covers the threads of the process together. Each such switch is a sleep that ends in a wake-up, so the difference over the interval divided by the wall time is a fair wake-up rate. I leave ru_nivcsw out, because being preempted by other work says something about the machine and not about our idling.

I considered counting in the frontend instead, the way Presents() counts frames. That would only see the program's own thread, while the modem's threads and those of the window library are exactly what a whole-process benchmark should include. It would also put a counter into the product for the benchmark's sake. Taking everything from a single getrusage call also means that the times and the switch count describe the same moment.

So I replace the single double with a small ProcessUsage value that holds the user seconds, the system seconds and the sleeps, returned by UsageSoFar. MeasureIdle takes one before the sleep and one after it, in the same order relative to the clock reads as now. cpuPercent becomes the sum of userPercent and systemPercent, which is the same quantity as today apart from floating-point rounding far below the three printed decimals. The comparison with 1.0 at the end keeps reading cpuPercent, so the verdict keeps its meaning.

Take an interval of exactly 10 seconds in which user time goes from 1.20 to 1.23 seconds, system time from 0.30 to 0.35 seconds, and the switch count from 4000 to 4400. The present lines compute 100 times 0.08 divided by 10 and print 0.800 %, and that is all. The new lines print the same 0.800 % and beneath it user 0.300 %, system 0.500 % and 40.0 wake-ups a second. That tells me that most of the cost is in the kernel and that the process wakes about twice as often as the 50 millisecond wait alone would explain.

The failure case needs some care. cpuPercent starts at -1 and stays there when nothing was measured, for example when the window cannot be opened. The direct line is printed even then, as -1.000 % with 0 frames, whereas the modem line is printed only when cpuPercent is not negative. I keep both behaviours, and PrintFigure returns after the first line when cpuPercent is negative, so a breakdown of zeros never appears beneath a measurement that did not happen.

Both cases now need the same two lines of output, so the printing moves into PrintFigure instead of being written out twice. The two existing labels are padded by hand to the same width, 37 characters before the number, so a %-37s field reproduces both result lines character for character. The breakdown goes on an indented line of its own, because anything that picks the share out of the existing line then still finds it unchanged.

Two limits on the accuracy are worth knowing. The measuring thread's own sleep counts as a switch, which adds roughly 0.1 wake-ups a second over 10 seconds and proportionally more when a shorter time is given. The kernel may also derive the division between user and system time from sampling, so with only a few hundredths of a second used, the split is probably coarser than the total. Neither touches the share on which the verdict rests.

These figures depend on the machine, so a test should not pin their values. What is worth checking is that the two result lines keep their text, that the user and system parts add up to the share within rounding, and that an unmeasured direct line is printed without a breakdown. The comment at the top of the file says what the benchmark prints, so it has to mention the new figures as well.

@@ -3,8 +3,9 @@
 // Runs exactly what kota runs (the program, the window, the lines) and measures the whole
 // process's processor time over 10 seconds, every thread included, twice: on a direct line
 // with carrier, and through the built-in modem connected to a local telnet host that says
-// nothing. Prints the share of one core and the frames presented meanwhile. Under Xvfb when
-// there is no display.
+// nothing. Prints the share of one core and the frames presented meanwhile, then the share's
+// user and system parts and how often the process woke up a second. Under Xvfb when there is
+// no display.
 //
 //   bench_IdleBench [SECONDS]
 #include <arpa/inet.h>
@@ -26,17 +27,41 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-double ProcessCpuSeconds() {
+// What the process has used so far, every thread included.
+struct ProcessUsage {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  // Voluntary context switches: each is a thread that went to sleep and has to be woken.
+  long sleeps = 0;
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+ProcessUsage UsageSoFar() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 struct Figure {
-  double cpuPercent = -1;
+  double cpuPercent = -1;  // user and system together; negative when nothing was measured
+  double userPercent = 0;
+  double systemPercent = 0;
+  double wakeUpsPerSecond = 0;  // the measuring thread's own sleep is among them
   uint64_t presents = 0;
 };
+
+// The share and the frames on one line; below it, when there was a measurement, what the
+// share is made of.
+void PrintFigure(const char* name, const Figure& figure) {
+  std::printf("  %-37s%6.3f %%  (%llu frames presented)\n", name, figure.cpuPercent,
+              static_cast<unsigned long long>(figure.presents));
+  if (figure.cpuPercent < 0) return;
+  std::printf("    user %.3f %%, system %.3f %%, %.1f wake-ups a second\n", figure.userPercent,
+              figure.systemPercent, figure.wakeUpsPerSecond);
+}
 
 // Runs the terminal; connect() (on a thread of its own) brings the line up, then the idle
 // terminal is measured.
@@ -52,11 +77,15 @@
           if (connect()) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             const uint64_t presents = frontend.Presents();
-            const double cpu = ProcessCpuSeconds();
+            const ProcessUsage before = UsageSoFar();
             const auto start = SteadyClock::now();
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
             const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
-            figure.cpuPercent = 100.0 * (ProcessCpuSeconds() - cpu) / wall;
+            const ProcessUsage after = UsageSoFar();
+            figure.userPercent = 100.0 * (after.userSeconds - before.userSeconds) / wall;
+            figure.systemPercent = 100.0 * (after.systemSeconds - before.systemSeconds) / wall;
+            figure.cpuPercent = figure.userPercent + figure.systemPercent;
+            figure.wakeUpsPerSecond = static_cast<double>(after.sleeps - before.sleeps) / wall;
             figure.presents = frontend.Presents() - presents;
           }
           kota::bench::PushQuit();
@@ -114,8 +143,7 @@
   kota::app::WindowOptions options;
   options.customLines[0] = &direct;
   const Figure line = MeasureIdle(options, seconds, [] { return true; });
-  std::printf("  direct line with carrier:            %6.3f %%  (%llu frames presented)\n",
-              line.cpuPercent, static_cast<unsigned long long>(line.presents));
+  PrintFigure("direct line with carrier:", line);
 
   SilentHost host;
   kota::app::WindowOptions modem;  // every port on the built-in modem, as kota starts
@@ -130,8 +158,7 @@
     return true;
   });
   if (call.cpuPercent >= 0) {
-    std::printf("  modem connected to a silent host:    %6.3f %%  (%llu frames presented)\n",
-                call.cpuPercent, static_cast<unsigned long long>(call.presents));
+    PrintFigure("modem connected to a silent host:", call);
   }
   const bool under = line.cpuPercent >= 0 && line.cpuPercent < 1.0 &&
                      (call.cpuPercent < 0 || call.cpuPercent < 1.0);
